The image properties dialog promises that new pictures stay out of the document until OK, and that a size shown in percent and left alone keeps its pixels. The tests check only part of this. Extend them to cover:

- the low-resolution and mouse-over pictures, and a resampled picture, under both Cancel and OK
- a new instance made from a picture the document already holds
- the percent-to-pixels rule directly
- typing one side in percent while the other side is left alone

A regression here would quietly add pictures to the hypertext or shrink them, so every existing check must stay.

The dialog's header states two rules that matter for saved documents. Image objects not yet in the document stay the dialog's until OK registers them, and a percent that the integer division took from known pixels gives those pixels back whole. The tests touch both rules, but each from one side only, and that is the gap I want to close.

Take the registration rule first. The test of the rollover label and the picture boxes chooses a mouse-over picture, a low-resolution picture and a replacement, checks that the chooser was asked, and ends with `BAnnullaClick()`. It never counts the document's images after the cancel, and it never presses OK. If choosing a picture registered it at once, that test would still pass, and each abandoned choice would leave an unused picture in the hypertext.

The resampling test has a similar hole. It checks `made->Registered()` after `BOkClick()`, which proves that the picture is registered in the end but not when that happens. A `BResampleClick()` that registered its result immediately would satisfy it. I need the opposite check before OK, and a case where the author resamples and then cancels.

There is also the borrowed picture. `SetChosenImage` takes either a registered object or a fresh one, and the header says that registered ones are borrowed. The lines around the new-instance test look up the image that the new instance refers to and require it to be registered, but they start from a fresh image. With a registered image, OK should make an instance of that very object and leave the image count alone. Registering a second one would show only as a larger document.

For sizes, the rule lives in `PixelsOfPercentFrom`. Take a picture 333 pixels wide shown at 100 pixels. `PercentOfSize(100, 333)` is 30, and the plain conversion of 30% gives 99. `PixelsOfPercentFrom(30, 333, 100)` must give 100 instead, while 31% must give 103 and 50% must give 166, because those are percents that the author typed. Testing this only through the dialog's fields makes a failure harder to place, so I add a direct table.

I follow the table with a sweep. For picture sizes 1, 50, 200 and 333, and for every shown size from 1 pixel to twice the picture's own, the percent taken from those pixels has to give them back. This is the header's sentence written as a check, and it includes enlarged pictures. The table also holds a picture of size 0, where the value passes through unchanged: 80 known as 80 stays 80, and 40 typed over 80 gives 40.

In the dialog, the percent test ends by typing 50 into `EditX` and expecting a width of 166 with the height still 75. That height is 30% of 250, which is exactly 75, so the untouched side in this step would survive the plain conversion as well. The check therefore does not show that an untouched side is protected while the other one changes.

A second opening of the same instance shows it. The width of 166 now appears as 49, since 16600 divided by 333 is 49 with the fraction dropped. The plain conversion of 49% gives 163. When I type 50 into `EditY` only, the height must become 125 and the width must stay 166. A dialog that recalculated both sides from their percents would write 163 and fail. I also require the percent flag in `Byte23` to remain 1.

To write these cases without copying the same steps again, I put the common setup in the fixture. `placeImage` registers a picture and makes an instance of it, `openOn` opens the dialog on an instance, and `pictureOf` gives the image object an instance refers to. `openOn` returns an empty pointer when `FormShow()` is false, and the tests assert on that pointer, so a dialog that fails to open still stops the test at once, as `ASSERT_TRUE(d->FormShow())` does today.

The rollover test builds its own `PropertyDialogHost` with a `ChooseImage` lambda. I need the same chooser in the new test of the extra pictures, so I move it into `choosingHost` and let `dialog` accept a host. I keep the default host without a chooser rather than giving one to every dialog, because a dialog may well lay itself out differently when pictures can be chosen, and the layout checks should go on measuring what they measure now.

The chooser also has to change slightly. Today it returns the same 20 by 10 picture each time. If the low-resolution and mouse-over pictures had equal contents, the document might reasonably store them once, and a count of two new images would then rest on a detail I do not want to pin down. Giving each choice its own file name and height makes the pictures differ, so the expected count after OK is simply two more than before.

The test of the extra pictures runs two rounds on one instance. In the first it chooses both pictures, checks that neither is registered, and cancels: the image count is unchanged and `RolloverObject()` is null. In the second it presses OK: the count rises by two, both objects are registered, and `RolloverObject()` is the chosen picture. I use `RolloverObject()` rather than reading the `Rollover` field, because it gives the answer without the test depending on how the field encodes its reference. In both rounds the instance must still show its own picture.

Object lifetime needs care here. After a cancel, the unregistered pictures belong to the dialog and may already be gone, so I do not touch the `over` and `low` pointers in that round. After OK they belong to the document, and asking them `Registered()` is the same step the resampling test already takes with `made`. In the cancelled resampling test I likewise look only at the image count, the instance's picture and its size of 200 by 50.

For the low-resolution picture I check only that OK registers it, not which field of the record refers to it. The names here do not settle that field, and an assertion built on a guess would be worse than none. Every other expectation follows from the dialog's declared behaviour or from arithmetic already used in these tests, so the program needs no change.

@@ -1,6 +1,7 @@
 // The image properties dialog: percent and pixels (and a picture without a
-// size), a new instance whose picture is registered only by OK, floating
-// pictures kept where they are on the page, and resampling to the displayed size.
+// size), a new instance, pictures registered only by OK (the one shown, the
+// low-resolution and mouse-over ones, a resampled one), floating pictures kept
+// where they are on the page, and resampling to the displayed size.
 
 #include "dialogs/properties/widgets/image_properties_dialog.h"
 #include "document/document_access.h"
@@ -40,6 +41,28 @@
   }
 }
 
+// The pixels of a percent that was shown for known pixels: the same percent
+// gives those pixels back, another one gives its own.
+TEST(ImageSizes, APercentGivesBackThePixelsItWasShownFor) {
+  struct Case {
+    int percent, size, known, pixels;
+  };
+  // 30% of 333 is 99, but 100 when it was shown for 100 pixels; 29%, 31% and
+  // 50% are other percents. A picture of size 0 has no percent.
+  for (const Case& c : {Case{30, 333, 100, 100}, Case{29, 333, 100, 96}, Case{31, 333, 100, 103},
+                        Case{50, 333, 100, 166}, Case{49, 333, 166, 166}, Case{80, 0, 80, 80}, Case{40, 0, 80, 40}}) {
+    EXPECT_EQ(PixelsOfPercentFrom(c.percent, c.size, c.known), c.pixels)
+        << c.percent << "% of " << c.size << " shown for " << c.known;
+  }
+  // Every shown size up to twice the picture's own.
+  for (const int size : {1, 50, 200, 333}) {
+    for (int pixels = 1; pixels <= 2 * size; ++pixels) {
+      const int percent = PercentOfSize(pixels, size);
+      EXPECT_EQ(PixelsOfPercentFrom(percent, size, pixels), pixels) << percent << "% of " << size;
+    }
+  }
+}
+
 class ImagePropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +83,45 @@
     EXPECT_TRUE(choice.Ok);
     return std::move(choice.Fresh);
   }
-  std::unique_ptr<TFPropImm> dialog() {
+  std::unique_ptr<TFPropImm> dialog(PropertyDialogHost host = {}) {
+    host.Document = &doc;
+    return std::make_unique<TFPropImm>(std::move(host));
+  }
+  // A host whose chooser gives a new picture each time it is asked, of a
+  // height of its own so that no two are alike.
+  PropertyDialogHost choosingHost() {
     PropertyDialogHost host;
-    host.Document = &doc;
-    return std::make_unique<TFPropImm>(host);
+    host.ChooseImage = [this](const ImageRequest&, QWidget*) {
+      ++asked;
+      const QString name = QStringLiteral("scelta%1.jpg").arg(asked);
+      return ImageFromFile(&doc, pictureFile(qPrintable(name), QSize(20, 10 * asked)));
+    };
+    return host;
+  }
+  // A picture of the document and an instance that shows it.
+  struct Placed {
+    TAEHoggetto* image;
+    std::unique_ptr<TAEHoggetto> instance;
+  };
+  Placed placeImage(QSize size = QSize(200, 50)) {
+    TAEHoggetto* image = TAEHoggetto::RegisterInSet(freshImage(size));
+    return {image, aeh::AddImmagineNew(doc, image)};
+  }
+  // The dialog opened on an instance; nullptr when it does not open.
+  std::unique_ptr<TFPropImm> openOn(TAEHoggetto& instance, PropertyDialogHost host = {}) {
+    auto d = dialog(std::move(host));
+    d->Instance = &instance;
+    if (!d->FormShow()) return nullptr;
+    return d;
+  }
+  // The picture of the document that an instance shows.
+  TAEHoggetto* pictureOf(const TAEHoggetto& instance) const {
+    return aeh::ObjectAt(doc, static_cast<int>(TOggettiHel::immagine), instance.Record().i32(rec::instance::Picture));
   }
   int images() const { return aeh::KindCount(doc, static_cast<int>(TOggettiHel::immagine)); }
 
+  // How often the chooser of choosingHost was asked.
+  int asked = 0;
   testing_support::MessageScript boxes;
   QTemporaryDir folder;
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
@@ -124,7 +179,7 @@
   EXPECT_FALSE(d->NewInstance->Registered());
   EXPECT_EQ(images(), before + 1);
   const ObjectRecord& r = std::as_const(*d->NewInstance).Record();
-  TAEHoggetto* image = aeh::ObjectAt(doc, static_cast<int>(TOggettiHel::immagine), r.i32(rec::instance::Picture));
+  TAEHoggetto* image = pictureOf(*d->NewInstance);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->Registered());
   EXPECT_EQ(r.u8(rec::instance::Placement), 4);  // "Centro"
@@ -136,41 +191,84 @@
   EXPECT_EQ(r.i32(rec::instance::Rollover), -1);
 }
 
+// A picture of the document chosen for a new instance is borrowed: the
+// instance shows that very picture, and OK registers no other.
+TEST_F(ImagePropertiesTest, ANewInstanceOfADocumentPictureRegistersNoOther) {
+  TAEHoggetto* image = TAEHoggetto::RegisterInSet(freshImage());
+  const int before = images();
+  auto d = dialog();
+  d->SetChosenImage(image);
+  ASSERT_TRUE(d->FormShow());
+  EXPECT_EQ(d->ShownImage(), image);
+  d->BOkClick();
+  ASSERT_NE(d->NewInstance, nullptr);
+  EXPECT_FALSE(d->NewInstance->Registered());
+  EXPECT_EQ(pictureOf(*d->NewInstance), image);
+  EXPECT_EQ(images(), before);
+}
+
 // The rollover sheet's "Aggiungi cambio immagine al passaggio cursore" and
 // the pictures' boxes choose a picture as the buttons beside them do: the
 // label, written to be clicked, did nothing, and so did a double click on a
 // box.
 TEST_F(ImagePropertiesTest, TheRolloverLabelAndThePictureBoxesChooseAPicture) {
-  int asked = 0;
-  PropertyDialogHost host;
-  host.Document = &doc;
-  host.ChooseImage = [&](const ImageRequest&, QWidget*) {
-    ++asked;
-    return ImageFromFile(&doc, pictureFile("verde.jpg", QSize(20, 10)));
-  };
   // A picture of the document: the replace sheet is shown for it.
-  TAEHoggetto* image = TAEHoggetto::RegisterInSet(freshImage());
-  std::unique_ptr<TAEHoggetto> instance = aeh::AddImmagineNew(doc, image);
-  TFPropImm d(host);
-  d.Instance = instance.get();
-  ASSERT_TRUE(d.FormShow());
-  window_layout::showDefault(d);
-  d.PageControl1->setCurrentWidget(d.TSrollover);
+  const auto [image, instance] = placeImage();
+  auto d = openOn(*instance, choosingHost());
+  ASSERT_NE(d, nullptr);
+  window_layout::showDefault(*d);
+  d->PageControl1->setCurrentWidget(d->TSrollover);
   // The empty mouse-over box takes a double click, not a click.
-  QTest::mouseClick(d.DisplayOver, Qt::LeftButton);
+  QTest::mouseClick(d->DisplayOver, Qt::LeftButton);
   EXPECT_EQ(asked, 0);
-  QTest::mouseClick(d.LOver, Qt::LeftButton);
+  QTest::mouseClick(d->LOver, Qt::LeftButton);
   EXPECT_EQ(asked, 1);
-  EXPECT_NE(d.OverImage(), nullptr);
-  EXPECT_TRUE(d.LOver->isHidden());
-  QTest::mouseDClick(d.DisplayLow, Qt::LeftButton);
+  EXPECT_NE(d->OverImage(), nullptr);
+  EXPECT_TRUE(d->LOver->isHidden());
+  QTest::mouseDClick(d->DisplayLow, Qt::LeftButton);
   EXPECT_EQ(asked, 2);
-  EXPECT_NE(d.LowResImage(), nullptr);
-  d.PageControl1->setCurrentWidget(d.TSsost);
-  QTest::mouseDClick(d.DisplayDop, Qt::LeftButton);
+  EXPECT_NE(d->LowResImage(), nullptr);
+  d->PageControl1->setCurrentWidget(d->TSsost);
+  QTest::mouseDClick(d->DisplayDop, Qt::LeftButton);
   EXPECT_EQ(asked, 3);
-  EXPECT_TRUE(d.BRImpiazza->isEnabled());
-  d.BAnnullaClick();
+  EXPECT_TRUE(d->BRImpiazza->isEnabled());
+  d->BAnnullaClick();
+  EXPECT_EQ(pictureOf(*instance), image);
+}
+
+// The mouse-over and low-resolution pictures chosen are the dialog's until
+// OK: Cancel registers neither and leaves the instance without a mouse-over
+// picture; OK registers both and gives the instance the one chosen.
+TEST_F(ImagePropertiesTest, TheExtraPicturesAreRegisteredOnlyOnOk) {
+  const auto [image, instance] = placeImage();
+  const int before = images();
+  for (const bool ok : {false, true}) {
+    auto d = openOn(*instance, choosingHost());
+    ASSERT_NE(d, nullptr) << ok;
+    d->BoverClick();
+    d->BLowResClick();
+    TAEHoggetto* over = d->OverImage();
+    TAEHoggetto* low = d->LowResImage();
+    ASSERT_NE(over, nullptr) << ok;
+    ASSERT_NE(low, nullptr) << ok;
+    EXPECT_NE(over, low) << ok;
+    EXPECT_FALSE(over->Registered()) << ok;
+    EXPECT_FALSE(low->Registered()) << ok;
+    EXPECT_EQ(images(), before) << ok;
+    if (ok) {
+      d->BOkClick();
+      ASSERT_EQ(d->result(), QDialog::Accepted);
+      EXPECT_EQ(images(), before + 2);
+      EXPECT_TRUE(over->Registered());
+      EXPECT_TRUE(low->Registered());
+      EXPECT_EQ(instance->RolloverObject(), over);
+    } else {
+      d->BAnnullaClick();
+      EXPECT_EQ(images(), before);
+      EXPECT_EQ(instance->RolloverObject(), nullptr);
+    }
+    EXPECT_EQ(pictureOf(*instance), image) << ok;
+  }
 }
 
 // A floating picture shows its place on the page (left in pixels, top in
@@ -290,16 +388,14 @@
 // does switching the percent off and on. A percent the author types gives
 // its own pixels.
 TEST_F(ImagePropertiesTest, ASizeInPercentLeftAloneKeepsItsPixels) {
-  TAEHoggetto* image = TAEHoggetto::RegisterInSet(freshImage(QSize(333, 250)));
-  std::unique_ptr<TAEHoggetto> instance = aeh::AddImmagineNew(doc, image);
+  const auto [image, instance] = placeImage(QSize(333, 250));
   ObjectRecord& r = instance->Record();
   r.setI16(rec::instance::Width19, 100);
   r.setI16(rec::instance::Height21, 75);
   r.setU8(rec::instance::Byte23, 1);
   for (int round = 0; round < 3; ++round) {
-    auto d = dialog();
-    d->Instance = instance.get();
-    ASSERT_TRUE(d->FormShow());
+    auto d = openOn(*instance);
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->CBpercent->isChecked());
     EXPECT_EQ(d->EditX->Value(), 30);
     EXPECT_EQ(d->EditY->Value(), 30);
@@ -316,21 +412,32 @@
     EXPECT_EQ(r.i16(rec::instance::Height21), 75) << "round " << round;
     EXPECT_EQ(r.u8(rec::instance::Byte23), 1);
   }
-  auto d = dialog();
-  d->Instance = instance.get();
-  ASSERT_TRUE(d->FormShow());
-  d->EditX->SetValue(50);
-  d->BOkClick();
+  {
+    auto d = openOn(*instance);
+    ASSERT_NE(d, nullptr);
+    d->EditX->SetValue(50);
+    d->BOkClick();
+    EXPECT_EQ(r.i16(rec::instance::Width19), 166);
+    EXPECT_EQ(r.i16(rec::instance::Height21), 75);
+  }
+  // The width of 166 shows as 49%, which alone would stand for 163 pixels:
+  // a percent typed for the height leaves the width at 166.
+  auto d = openOn(*instance);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->EditX->Value(), 49);
+  EXPECT_EQ(d->EditY->Value(), 30);
+  d->EditY->SetValue(50);
+  d->BOkClick();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(r.i16(rec::instance::Width19), 166);
-  EXPECT_EQ(r.i16(rec::instance::Height21), 75);
+  EXPECT_EQ(r.i16(rec::instance::Height21), 125);
+  EXPECT_EQ(r.u8(rec::instance::Byte23), 1);
 }
 
 TEST_F(ImagePropertiesTest, ResamplingMakesThePictureOfTheDisplayedSize) {
-  TAEHoggetto* image = TAEHoggetto::RegisterInSet(freshImage());
-  std::unique_ptr<TAEHoggetto> instance = aeh::AddImmagineNew(doc, image);
-  auto d = dialog();
-  d->Instance = instance.get();
-  ASSERT_TRUE(d->FormShow());
+  const auto [image, instance] = placeImage();
+  auto d = openOn(*instance);
+  ASSERT_NE(d, nullptr);
   d->CBpercent->setChecked(true);
   d->CBpercentClick();
   d->EditX->SetValue(50);
@@ -343,10 +450,32 @@
   EXPECT_EQ(made->GetName(), image->GetName());
   // Percent mode shows the new picture at 100%.
   EXPECT_EQ(d->EditX->Value(), 100);
+  EXPECT_FALSE(made->Registered());
   d->BOkClick();
   EXPECT_EQ(instance->Record().i16(rec::instance::Width15), 100);
   EXPECT_EQ(instance->Record().i16(rec::instance::Width19), 100);
   EXPECT_TRUE(made->Registered());
+  EXPECT_EQ(pictureOf(*instance), made);
+}
+
+// A resampled picture is the dialog's until OK: Cancel registers none and
+// leaves the instance its picture and its size.
+TEST_F(ImagePropertiesTest, AResampledPictureIsNotRegisteredOnCancel) {
+  const auto [image, instance] = placeImage();
+  const int before = images();
+  auto d = openOn(*instance);
+  ASSERT_NE(d, nullptr);
+  d->EditX->SetValue(100);
+  d->EditY->SetValue(25);
+  d->BResampleClick();
+  ASSERT_NE(d->ShownImage(), nullptr);
+  ASSERT_NE(d->ShownImage(), image);
+  EXPECT_FALSE(d->ShownImage()->Registered());
+  d->BAnnullaClick();
+  EXPECT_EQ(images(), before);
+  EXPECT_EQ(pictureOf(*instance), image);
+  EXPECT_EQ(instance->Record().i16(rec::instance::Width19), 200);
+  EXPECT_EQ(instance->Record().i16(rec::instance::Height21), 50);
 }
 
 // A transparent GIF resampled stays the same picture: its transparent
